The tests of the play window check its two running clocks at too few moments. The long recording is read just once, at exactly 25 hours, where minutes and seconds are both zero, so a wrong carry between the fields would pass. The replay bar's time is never tried at a full minute or hour, and two of the three codes that end a replay are tested when the time may already be reset. We want both clocks pinned at their carries, and the resets by an ended replay, a stopped recording and a cleared window checked from a clock that really shows time.

The window writes time in two places. The recording indicator puts "● REC " and an hours, minutes and seconds clock into the title label, and the instant-replay bar writes played and total time into one label as minutes and seconds. Both are hand-made formats where the likely mistakes sit at the carry from one field to the next, and that is where the present cases are thin.

In the recording test the long run calls Tick(90000) and expects "● REC 25:00:00" and a count of 90000. This proves that the hours do not wrap at a day. It proves little about the other fields, because 90000 seconds is a whole number of hours. A formatter that always wrote 00 for the minutes would still give "25:00:00" and pass.

The replay test has a similar gap. The status handler always answers 3 played and 9 total seconds, which never leaves single digits. The report sent with code 56 carries 75 and 3725 seconds, which become "01:15/62:05". Those values are good for showing that the minutes run past 60, but neither is near a boundary. Code that carried only when the seconds exceed 60, rather than when they reach 60, would write both correctly and would still show 60 seconds as "00:60".

The third weakness is in the loop over the end codes 54, 55 and 58. Each pass starts a replay with code 53, shows the bar, ends the replay and expects the label to read "0". Nothing in the pass puts a time on the label first. On the first pass the label may still hold "00:03/00:09" from the status answer, but after that pass it reads "0". Unless code 53 itself writes something there, codes 55 and 58 find the text already as expected, so an end code that forgot the reset would go unnoticed.

For the recording clock I want one check that moves a running indicator to a given second and compares both the count and the text. The fixture is the right home, because Tick is already there and two tests need it. ExpectRecordClock takes the absolute second, works out the missing ticks from GetRecordSeconds, calls Tick and compares. With absolute seconds a table row reads as the fact it states, and no row has to know how far the previous one went.

That helper has one trap. If a row lay behind the current count, the difference would be negative, Tick would do nothing, and the failure would look like a formatting or counting error. An ASSERT_LE before the ticks says plainly that the indicator only counts up. A fatal assertion leaves only the helper, which is enough here, and the scoped trace names the second being checked.

The recording rows then sit in pairs around each carry: 9 and 10, 59 and 60, 3599 and 3600, 86399 and 86400. A row at 3661 gives "01:01:01", where all three fields are non-zero at once, and the last row keeps 90000 with "25:00:00" and its count. Under the present lines a run passes second 60 without anybody looking at it. Under the new ones it must show "00:01:00" there, so the formatter with constant zero minutes fails at that row.

The rows run within a single recording instead of starting a new one for each value. This keeps the number of ticks at 90000, as it is now, and it also tests the clock as users see it, advancing second by second through a carry. After the last row the recording goes off, the channel name and status must return, the count must be zero, and a new recording must show "00:00:01". A restart after 25 hours says more than one after a short count.

Clearing the window deserves the same treatment. The test for it currently lets the indicator reach 2 seconds before ClearWnd. At 2 seconds the hours and minutes are zero anyway, so a leftover in either field could not be seen in the next recording. With 3661 seconds on the clock before the clear, a later reading of "00:00:01" shows that none of the three fields survived. Using the helper for that later reading also checks the new count.

For the replay bar I use one table of played and total seconds with the expected text, because there are two ways for times to arrive. One is the report with code 56, the other is the status request that the handler fills in before the emission returns. Both should produce the same texts, so sharing the rows keeps the expectations from drifting apart. The handler therefore answers from two variables that start at 3 and 9, which leaves the existing first answer as it is.

The rows are chosen by the same idea: 59 and 60 give "00:59/01:00", 599 and 600 give "09:59/10:00", 3599 and 3600 give "59:59/60:00", and 3600 with 5999 gives "60:00/99:59". I stop at 99 minutes on purpose. The present cases do not say what a three-digit minute count should look like, and a test should not invent that rule. For the same reason I leave out a total of zero.

Order matters in this test. The reports from the table go in before the one with 75 and 3725 seconds, so the bar reaches the following steps showing the same replay time as today. The status rows come after the first answer of 3 and 9 seconds has been checked. Neighbouring rows have different texts, so a label that was not refreshed cannot satisfy the next row by accident.

In the loop over the end codes, every pass now sends the 75 and 3725 second report just before the end code and asserts that "01:15/62:05" is showing. Only then is the replay ended and "0" expected. For code 55 that turns a comparison which may start from "0" into one which starts from a visible time. I expect it to hold, since the update timer is already required to stop for all three codes, and CInstantToolBar declares ResetStatus but no separate call for stopping that timer, so the same reset probably clears the label too. The failure message carries the end code.

I considered testing the formats on the bar alone through its UpdateStatus. That would be shorter, but it would skip the window's handling of code 56 and the path of the status request, which is what this test is about. Nothing here waits on the real timers: ticks, reports and requests are all direct calls, so the added rows bring no dependence on wall-clock time.

@@ -43,6 +43,17 @@
     {
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(&wnd, "SlotChangeRecordTime");
+    }
+    // Ticks the running indicator on to `seconds`; checks its count and text.
+    void ExpectRecordClock(int seconds, const char *clock)
+    {
+        SCOPED_TRACE(testing::Message() << "record second " << seconds);
+        const int64_t before = wnd.GetRecordSeconds();
+        ASSERT_LE(before, seconds) << "the indicator only counts up";
+        Tick(int(seconds - before));
+        EXPECT_EQ(wnd.GetRecordSeconds(), seconds);
+        const QString text = QStringLiteral("● REC ") + QString::fromLatin1(clock);
+        EXPECT_EQ(wnd.TitleLabel()->text(), text);
     }
 
     CSinglePlayWnd wnd{nullptr, 7};
@@ -223,10 +234,27 @@
 TEST_F(SinglePlayWndTest, InstantStateCodes)
 {
     std::vector<stInstantRequst> requests;
+    // Times about the carries, as the bar writes them: the minutes go on past
+    // the hour.
+    const struct {
+        int played;
+        int total;
+        const char *text;
+    } times[] = {
+        {9, 10, "00:09/00:10"},
+        {59, 60, "00:59/01:00"},
+        {60, 61, "01:00/01:01"},
+        {599, 600, "09:59/10:00"},
+        {3599, 3600, "59:59/60:00"},
+        {3600, 5999, "60:00/99:59"},
+    };
+    // The answer to a status request.
+    int playedNow = 3;
+    int totalNow = 9;
     QObject::connect(&wnd, &CSinglePlayWnd::SigInstantTool, &wnd, [&](stInstantRequst &r) {
         if (r.iType == 8) {
-            r.stInfo.iPlayedTime = 3;
-            r.stInfo.iTotalTime = 9;
+            r.stInfo.iPlayedTime = playedNow;
+            r.stInfo.iTotalTime = totalNow;
         }
         requests.push_back(r);
     });
@@ -243,6 +271,14 @@
     EXPECT_FALSE(wnd.SubToolBar()->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(2, 400 - 33, 637, 32));
 
+    for (const auto &row : times) {
+        SCOPED_TRACE(row.text);
+        stInstantPlayInfo report;
+        report.iPlayedTime = row.played;
+        report.iTotalTime = row.total;
+        wnd.HandleInstantState(56, report, 0);
+        EXPECT_EQ(passed->text(), QString::fromLatin1(row.text));
+    }
     stInstantPlayInfo info;
     info.iPlayedTime = 75;
     info.iTotalTime = 3725;
@@ -256,15 +292,25 @@
     // A status request travels through the window directly and is answered.
     bar->slot_RequestUpdateStatus();
     EXPECT_EQ(passed->text(), QStringLiteral("00:03/00:09"));
+    for (const auto &row : times) {
+        SCOPED_TRACE(row.text);
+        playedNow = row.played;
+        totalNow = row.total;
+        bar->slot_RequestUpdateStatus();
+        EXPECT_EQ(passed->text(), QString::fromLatin1(row.text));
+    }
 
     for (int end : {54, 55, 58}) {
         wnd.HandleInstantState(53, stInstantPlayInfo(), 0);
         wnd.ShowBottomBar(true);
+        // A time shows, so that the end has one to take away.
+        wnd.HandleInstantState(56, info, 0);
+        ASSERT_EQ(passed->text(), QStringLiteral("01:15/62:05")) << end;
         wnd.HandleInstantState(end, stInstantPlayInfo(), 0);
         EXPECT_EQ(wnd.Stack()->currentIndex(), 0) << end;
         EXPECT_EQ(wnd.SurfaceKind(), 0);
         EXPECT_FALSE(bar->IsUpdateTimerActive());
-        EXPECT_EQ(passed->text(), QStringLiteral("0"));
+        EXPECT_EQ(passed->text(), QStringLiteral("0")) << "the time was not reset by end code " << end;
         // The instant bar was shown: the refresh shows the sub tool bar.
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(wnd.SubToolBar()->isVisible());
@@ -336,11 +382,34 @@
     EXPECT_FALSE(record->isChecked());
     EXPECT_EQ(wnd.GetRecordSeconds(), 0);
 
-    // Past a day the hours go on.
+    // Each field carries into the next; past a day the hours go on.
+    const struct {
+        int seconds;
+        const char *clock;
+    } rows[] = {
+        {9, "00:00:09"},
+        {10, "00:00:10"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {90000, "25:00:00"},
+    };
     wnd.SetRecordState(true);
-    Tick(90000);
-    EXPECT_EQ(wnd.TitleLabel()->text(), QStringLiteral("● REC 25:00:00"));
-    EXPECT_EQ(wnd.GetRecordSeconds(), 90000);
+    for (const auto &row : rows)
+        ExpectRecordClock(row.seconds, row.clock);
+
+    // Off after a long recording: the labels come back, and the next
+    // recording starts afresh.
+    wnd.SetRecordState(false);
+    EXPECT_EQ(wnd.TitleLabel()->text(), QStringLiteral("大门 01"));
+    EXPECT_EQ(wnd.StatusLabel()->text(), QStringLiteral("播放中"));
+    EXPECT_EQ(wnd.GetRecordSeconds(), 0);
+    wnd.SetRecordState(true);
+    ExpectRecordClock(1, "00:00:01");
 }
 
 TEST_F(SinglePlayWndTest, ClearWndEndsTheIndicatorAndResetsTalk)
@@ -350,7 +419,8 @@
     wnd.ShowTalkStrip(true);
     wnd.SetTalkChecked(true);
     wnd.SetRecordState(true);
-    Tick(2);
+    // Every field of the clock is in use when the clear comes.
+    ExpectRecordClock(3661, "01:01:01");
     wnd.ShowWaiting(true);
     wnd.ClearWnd();
     EXPECT_FALSE(wnd.IsRecording());
@@ -368,8 +438,7 @@
     // A later recording starts afresh.
     wnd.SetRecordState(true);
     EXPECT_TRUE(wnd.IsRecording());
-    Tick(1);
-    EXPECT_EQ(wnd.TitleLabel()->text(), QStringLiteral("● REC 00:00:01"));
+    ExpectRecordClock(1, "00:00:01");
 
     // The talk reset's exit goes out on a later turn, as type 1.
     ASSERT_TRUE(suite::SpinUntil([&] { return talk.count() == 1; })) << "talk.count() never became 1";
